Two of the receive tests bury what they check under bookkeeping. The long-answer test cuts its stream into reads inside the innermost loop and rebuilds the same stream for every read size. The full-queue test tracks one waiting `Deliver` call with a thread, an atomic flag, a separate result variable and a fixed sleep, which must all be kept in step by hand. Please simplify both so that the input and the expected outcome are easy to see. The inputs, read sizes, 50 ms wait and expectations must stay as strong as they are today.

Both tests are correct today, so this is purely about readability. In the long-answer test, the body of the `readSize` loop first declares `reads`, then builds `stream`, then runs an index loop that pushes `stream.substr(at, readSize)`, and only then calls `Assemble(reads)`. That is five lines of preparation before anything under test happens. `stream` consists of `answer` between two short ID lines, so it does not depend on `readSize` at all, yet its position inside the loop suggests that it does.

I want to move the cutting into a small helper, `ReadsOf`, next to the other test helper, and build `stream` once per answer, beside `whole`. The loop body then starts with `Assemble(ReadsOf(stream, readSize))`, which says directly what varies. I considered giving `Assemble` a read size parameter instead, but the table test that follows the helpers spells out uneven reads such as "+ID:1" followed by "2\r\n". `Assemble` therefore has to keep accepting a list of reads, and a separate function that produces such a list fits that better.

The helper must cut exactly as the inline loop does. Take a value of 2500 characters: `answer` is 7 + 2500 + 2 = 2509 bytes, and the ID lines add 7 bytes each, so `stream` is 2523 bytes. With a `readSize` of 1999, the present loop gives reads of 1999 and 524 bytes, and `ReadsOf` gives the same two. With 30000, both give a single read of 2523 bytes, because `substr` stops at the end of the string. An empty stream would give no reads in either form, and a size of zero would never finish in either form, but the test passes neither.

The full-queue test has a different kind of clutter. One call to `Deliver` is represented by three objects: the `receiver` thread, the atomic `returned` and the plain bool `result`. The reader has to work out that `result` is safe to read because of the `join`, and that `returned` exists only so that the main thread can ask whether the call is still waiting. A future answers both questions by itself: whether the call has finished, and what it returned.

So I start the call with `std::async` and keep a `std::future<bool>` named `delivered`. The launch policy has to be `std::launch::async`. Under the default policy the call could be deferred, in which case `wait_for` would report `deferred` and `Deliver` would only run inside `get`, after the queue had already been freed. A promise together with the existing thread would also work, but it would leave two objects to coordinate where one is enough.

The check that the call waits keeps its strength. Today the test sleeps for 50 ms and expects `returned` to be false. With the future, it expects `wait_for(50ms)` to give `std::future_status::timeout`. If `Deliver` wrongly returned at once, the present test would sleep the full time and then find `returned` true, whereas `wait_for` would come back with `ready` as soon as the call finished. Both fail the expectation, and the future does so sooner.

The outcomes after the wait also match. When `release` is true, `Deliver` gives false, so `result` is false today and `delivered.get()` will be false. When `release` is false, `RunPending` makes room and both forms give true. `get` blocks until the call has finished, just as `join` does, so the final `RunPending` still comes after the block is queued and the total of `(fits + 1) * block.size()` still holds. A `Deliver` that never returned would hang the test in either form; I am not trying to change that.

As for the includes, `<future>` takes the place of `<atomic>` and `<thread>`, since these tests then use neither an atomic nor a thread directly. The `50ms` literal stays, and the hand-over's own header brings in `<chrono>`. No new test is needed: the table of reads is untouched, and the existing expectations on the joined blocks, the return value and the handled bytes are what should pin the behaviour down.

@@ -4,8 +4,7 @@
 // controller (ConfigControllerTest).
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <future>
 
 #include "BlockAssembler.h"
 #include "BlockHandover.h"
@@ -34,6 +33,15 @@
         }
     }
     return blocks;
+}
+
+// The stream cut into reads of `readSize` bytes each, the last one taking what is left.
+std::vector<std::string> ReadsOf(const std::string& stream, std::size_t readSize) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < stream.size(); at += readSize) {
+        reads.push_back(stream.substr(at, readSize));
+    }
+    return reads;
 }
 
 TEST(BlockAssembler, HandsOverWhatEndsInALineFeedAndHoldsTheRest) {
@@ -66,14 +74,10 @@
         const std::string value = std::string(length - 8, 'v') + "+ENROL:x";
         const std::string answer = "+ENROL:" + value + "\r\n";
         const bool whole = answer.size() <= BlockAssembler::kLongestLine;
+        const std::string stream = "+ID:1\r\n" + answer + "+ID:2\r\n";
         for (const std::size_t readSize : {std::size_t{1}, std::size_t{7}, std::size_t{1999},
                                            BlockAssembler::kCapacity, std::size_t{30000}}) {
-            std::vector<std::string> reads;
-            const std::string stream = "+ID:1\r\n" + answer + "+ID:2\r\n";
-            for (std::size_t at = 0; at < stream.size(); at += readSize) {
-                reads.push_back(stream.substr(at, readSize));
-            }
-            const Blocks blocks = Assemble(reads);
+            const Blocks blocks = Assemble(ReadsOf(stream, readSize));
             DeviceState state;
             NullDeviceView view;
             ResponseParser parser(state, view);
@@ -102,21 +106,17 @@
         for (std::size_t i = 0; i < fits; ++i) {
             ASSERT_TRUE(handover.Deliver(block));
         }
-        std::atomic<bool> returned = false;
-        bool result = false;
-        std::thread receiver([&] {
-            result = handover.Deliver(block);
-            returned = true;
-        });
-        std::this_thread::sleep_for(50ms);  // long enough to see it does not return
-        EXPECT_FALSE(returned);
+        // The receive thread's next delivery, on a thread of its own.
+        std::future<bool> delivered =
+            std::async(std::launch::async, [&] { return handover.Deliver(block); });
+        // 50 ms is long enough to see it does not return.
+        EXPECT_EQ(delivered.wait_for(50ms), std::future_status::timeout);
         if (release) {
             handover.Release();
         } else {
             handover.RunPending();
         }
-        receiver.join();
-        EXPECT_EQ(result, !release);
+        EXPECT_EQ(delivered.get(), !release);
         handover.RunPending();
         EXPECT_EQ(handledBytes, (fits + 1) * block.size());
     }
